The reaction batch tests in the extended language do not cover an ion whose charge has a digit, such as Ca^2+, or a substance whose formula begins with a lower-case abbreviation, such as "3 py". Both should be pinned down, including the weighed amounts, because a misread coefficient or charge gives wrong masses.

In a reaction line a digit can be a coefficient or part of a charge, and a '+' can separate substances or close a charge. `Ca^2+` holds both ambiguities at once. The declared behaviour of `zerlegen` is that a '+' closing a charge separates nothing, and that of `koeffizienten` is that everything before the first letter or opening bracket is the coefficient, with "3 py" as an example. The constants at the top give masses for two neutral substances with upper-case formulas, so neither a doubly charged ion nor `py` has a reference value there.

I put both forms into one line, "Ca^2+ + 3 py", because then the separator has to be found right after a charge and a coefficient has to be read right before a lower-case letter. Two separate tests would lose that neighbourhood. The expected masses go beside `kCaOH2` as `kCaIon` and `kPy`, since each is needed for the molar mass and again for the amount. I build `kPy` from C5H5N, the formula in the default abbreviation list, instead of asking the engine for it, so the check stays independent of the code it tests.

The line should give exactly two substances. The first is "Ca^2+" with factor 1 and a molar mass of 40.078 minus two electron masses, about 40.076903. The second is "py" with factor 3 and 79.102. If only one electron were taken away, the result would be off by about 0.00055, far more than `kTolerance` of 1e-9. If the '+' of the charge separated, the formula text or the count of two would fail. If the coefficient were sought only before an upper-case letter, "py" would not come out with factor 3.

Entering 1 g for the first substance then has to give 3 * 79.102 / 40.076903, about 5.921 g, for the second, which shows that the factor and the ion's mass reach the weighing. Storing in `Real48` keeps 40 significant bits, so the rounding at these magnitudes stays well below the tolerance. The engine should already behave this way according to its declared contract, so only the tests have to change.

@@ -19,6 +19,8 @@
 // Na 22.990, Cl 35.45), added by hand.
 constexpr long double kCaOH2 = 40.078L + 2 * (15.999L + 1.008L);
 constexpr long double kNaHSO4H2O = 22.990L + 1.008L + 32.06L + 4 * 15.999L + 2 * 1.008L + 15.999L;
+constexpr long double kCaIon = 40.078L - 2 * kElectronMass;               // Ca^2+
+constexpr long double kPy = 5 * 12.011L + 5 * 1.008L + 14.007L;           // py, C5H5N
 constexpr long double kTolerance = 1e-9L;
 
 class ExtendedBatch : public ::testing::Test {
@@ -95,6 +97,24 @@
     }
 }
 
+// The digit of a charge is no coefficient and its '+' no separator; a coefficient also ends
+// before the lower-case letter an abbreviation begins with.
+TEST_F(ExtendedBatch, AChargeWithADigitAndALowerCaseAbbreviation) {
+    lines({"Ca^2+ + 3 py"});
+    evaluate();
+    ASSERT_EQ(substanzzahl(state.ansatz), 2);
+    EXPECT_EQ(state.ansatz[1].formeltext.str(), "Ca^2+");
+    EXPECT_EQ(static_cast<long double>(state.ansatz[1].stoech), 1.0L);
+    EXPECT_NEAR(static_cast<long double>(state.ansatz[1].molgewicht), kCaIon, kTolerance);
+    EXPECT_EQ(state.ansatz[2].formeltext.str(), "py");
+    EXPECT_EQ(static_cast<long double>(state.ansatz[2].stoech), 3.0L);
+    EXPECT_NEAR(static_cast<long double>(state.ansatz[2].molgewicht), kPy, kTolerance);
+    // 1 g of the ion for 1 part, so 3 parts of py.
+    ASSERT_TRUE(werteintragen(state, 1, kEinwaage, 1.0L));
+    EXPECT_NEAR(static_cast<long double>(state.ansatz[2].einwaage), 1.0L / kCaIon * 3 * kPy,
+                kTolerance);
+}
+
 // An empty piece ends the list without an error, as in the flat language.
 TEST_F(ExtendedBatch, AnEmptyPieceEndsTheList) {
     lines({"2 H2O + ", "Ca(OH)2"});
